Several engine frame tests do not notice when the engine reports a symbol but returns the wrong text. The per-version decode rate counts such a misread as an ordinary miss, so it disappears under the floor. The cut-symbol test and the check that a symbol decodes alone never look at the text, and the latter tries one of its two symbols. The repeated-frame helper reports a misread as "never decoded". A wrong read is worse than no read, so these tests should fail on one and say which frame it was, with today's floors unchanged.

A frame given to the engine can end in three ways: the engine reports no symbol, it reports the symbol with the text that was rendered, or it reports a symbol with some other text. The helpers here only have room for two of these. `Decodes` joins the return value and the comparison of `text1` with `&&`, so a miss and a misread both come back as `false`. For a reader the two are very different, because a miss costs another frame while a misread hands the user wrong data.

For a test that requires a decode, the merged answer does little harm, since `false` fails it either way. The harm is in `DecodeRatePerVersion`, which adds up the `true` results and compares the sum with a floor. Everything that is not a correct read is silently treated as a miss there, and the floors explicitly allow for misses.

The numbers show how much can hide. Each version is rendered at 24 angles and two scale shares, which makes 48 frames, and the floor for version 13 is 4. Suppose the engine read four of those frames correctly and returned wrong text for the other 44. Under the present lines `decoded` is 4, `EXPECT_GE(4, 4)` holds and the printed line says 4 of 48 frames decoded. With the new lines `decoded` is still 4 and the floor still holds, but each of the 44 frames fails its own expectation and the printed line reports 44 misread.

`FramesUntilDecoded` has a related fault. Its comment says that 0 means none of the `limit` frames decodes, yet the loop also returns 0 as soon as a frame is reported with the wrong text. If the first frame is misread under a limit of 8, the present result is 0, which reads as eight unsuccessful attempts although only one was made. I want that case to return -1. A caller that demands a frame number of at least 1 rejects -1 just as it rejects 0, so the verdict stays the same and only the diagnosis improves.

The test of symbols cut by the frame edge has the opposite problem. It adds 1 to `decoded` whenever `Decode` returns 1 and never looks at the text. A symbol with a corner missing is a likely place for the matrix decoder to be handed bad modules, so this is where the text matters most. As it stands, a single wrong read could even be what satisfies the final demand that something was decoded.

The check after the two-symbol frame is loose in the same way. Its comment says that either symbol alone decodes, but the code renders only `left` and checks only the return value. The refusal of the combined frame means something only if both symbols are readable on their own, so I want both `left` and `right` decoded with a fresh runner and both texts compared. With noise and falloff left at their defaults of zero, the two frames should differ only by a shift of whole pixels, so I expect `right` to read as `left` does.

The smallest remedy would be to add a text comparison in each place and leave `Decodes` alone. That does not work for the rate test, because by the time `Decodes` returns, the reason for `false` is gone, and the test would have to repeat the return value check itself. A three-valued result fits better. `Reading` has `kMissed`, `kRead` and `kMisread`, `ReadFrame` produces it for a rendered frame, and `ReadCase` does the same for a `FrameCase`. `Decodes` stays as a thin wrapper with its present signature and meaning, so the tests that only need yes or no keep their form.

I also consider putting the expectation inside `Decodes`, so that a misread fails any test that uses it. I decide against that, because a helper that returns an answer should not also record failures, and tests that already require `true` would then report the same frame twice. In the rate test the expectation belongs next to the counting, where the angle and the scale share are known.

The failure messages need some care. `Describe` does not mention the scale share, and the rate test renders each angle at two of them, so the message for a misread has to add it. The floor's own message is also misleading: it streams the version followed by the total, so a failure for version 13 reads "13 of 48", as if 13 frames had decoded. I want it to name the version and then give the decoded count out of the total.

One edge stays as it is. When the text does not fit the requested version, `EncodeSymbol` returns nothing and `Decodes` answers `false`. The new helper calls that `kMissed`, which keeps the meaning, since nothing was rendered and so nothing can have been misread. The floors stay as they are, and the rule that `Decode` never returns more than 1 for a cut symbol remains.

The stricter expectations have to hold for the engine as it is. Its interface promises a return of 1 when a symbol was decoded and the classifier has filled the record, and its work area reserves room for Reed-Solomon decoding, so badly damaged codewords should normally be rejected and not passed on as text. A chance miscorrection is possible in principle, but the frames are deterministic, so the outcome is the same on each run. The rate test and the cut-symbol test are the two to run first to confirm this.

What the tests should pin down afterwards is simple. A cut symbol may be missed, but if it is reported, its text is the rendered one. A frame in the rate test may be missed within the floor, but it may not be misread at any version. Since the new code names `std::vector` and `std::uint8_t` directly, the file should include `<vector>` and `<cstdint>` itself and not rely on the support headers for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "frame_generator.h"
@@ -35,12 +37,26 @@
   return params;
 }
 
+// What one frame came to, against the text it was rendered from. A misread is a symbol the engine
+// reports with another text; it is worse than a miss and must not be counted as one.
+enum class Reading { kMissed, kRead, kMisread };
+
+Reading ReadFrame(EngineRunner& runner, const std::vector<std::uint8_t>& frame, const std::string& expected) {
+  if (runner.Decode(frame) != 1) return Reading::kMissed;
+  return runner.recorded().text1 == expected ? Reading::kRead : Reading::kMisread;
+}
+
+// Renders the case and reads it; a text that does not fit its version counts as missed.
+Reading ReadCase(const FrameCase& c, EngineRunner& runner, EncodedSymbol* rendered = nullptr) {
+  const auto symbol = EncodeSymbol(ContentFor(c.version), c.version, symbol::kLevelM);
+  if (!symbol) return Reading::kMissed;
+  if (rendered != nullptr) *rendered = *symbol;
+  return ReadFrame(runner, RenderFrame(*symbol, ParamsFor(*symbol, c)), ContentFor(c.version));
+}
+
+// For the tests that need the right text and nothing else; a misread is false here, as a miss is.
 bool Decodes(const FrameCase& c, EngineRunner& runner, EncodedSymbol* rendered = nullptr) {
-  const auto symbol = EncodeSymbol(ContentFor(c.version), c.version, symbol::kLevelM);
-  if (!symbol) return false;
-  if (rendered != nullptr) *rendered = *symbol;
-  return runner.Decode(RenderFrame(*symbol, ParamsFor(*symbol, c))) == 1 &&
-         runner.recorded().text1 == ContentFor(c.version);
+  return ReadCase(c, runner, rendered) == Reading::kRead;
 }
 
 std::string Describe(const FrameCase& c) {
@@ -51,14 +67,16 @@
 }
 
 // Frames of one work area, as a camera held on the symbol delivers them, until the engine reads
-// the symbol: 1 when the first frame decodes, 0 when none of `limit` frames does.
+// the symbol: 1 when the first frame decodes, 0 when none of `limit` frames does, -1 when the
+// engine reports a symbol with another text, which ends the series.
 int FramesUntilDecoded(const FrameCase& c, int limit) {
   const auto symbol = EncodeSymbol(ContentFor(c.version), c.version, symbol::kLevelM);
   if (!symbol) return 0;
   const auto frame = RenderFrame(*symbol, ParamsFor(*symbol, c));
   EngineRunner runner(kFrameWidth, kFrameHeight);
   for (int frames = 1; frames <= limit; ++frames) {
-    if (runner.Decode(frame) == 1) return runner.recorded().text1 == ContentFor(c.version) ? frames : 0;
+    const Reading reading = ReadFrame(runner, frame, ContentFor(c.version));
+    if (reading != Reading::kMissed) return reading == Reading::kRead ? frames : -1;
   }
   return 0;
 }
@@ -171,9 +189,12 @@
   EngineRunner runner(kFrameWidth, kFrameHeight);
   EXPECT_LT(runner.Decode(frame), 1);
   EXPECT_EQ(runner.recorded().calls, 0);
-  // Either symbol alone decodes.
-  EngineRunner single(kFrameWidth, kFrameHeight);
-  EXPECT_EQ(single.Decode(RenderFrame(*symbol, left)), 1);
+  // Either symbol alone decodes, and to its own text.
+  for (const FrameParams& params : {left, right}) {
+    EngineRunner single(kFrameWidth, kFrameHeight);
+    EXPECT_EQ(single.Decode(RenderFrame(*symbol, params)), 1) << "centred at " << params.centreX;
+    EXPECT_EQ(single.recorded().text1, ContentFor(1)) << "centred at " << params.centreX;
+  }
 }
 
 TEST(EngineFrameDecode, SymbolsCutByTheFrameEdgeAreReadSafely) {
@@ -195,7 +216,12 @@
           EngineRunner runner(kFrameWidth, kFrameHeight);
           const std::int32_t value = runner.Decode(RenderFrame(*s, params));
           EXPECT_LE(value, 1);
-          decoded += value == 1 ? 1 : 0;
+          // A cut symbol may be missed, but one that is reported must carry the rendered text.
+          if (value == 1) {
+            ++decoded;
+            EXPECT_EQ(runner.recorded().text1, ContentFor(s->version))
+                << "version " << s->version << " centred at " << cx << ", " << cy << ", " << angle << " degrees";
+          }
         }
       }
     }
@@ -206,19 +232,26 @@
 TEST(EngineFrameDecode, DecodeRatePerVersion) {
   // Frames of 48 decoded per version on a fresh work area, as the engine reaches them today with
   // its further attempts (zxing-cpp reads 47 48 48 46 46 42 23 27 30 16 13 5 4 of the same frames).
+  // The floors leave room for misses alone: a frame read as another text fails at any version.
   const int floor[14] = {0, 48, 48, 48, 48, 48, 48, 39, 36, 33, 16, 16, 8, 4};
   for (int version = 1; version <= 13; ++version) {
     int decoded = 0;
+    int misread = 0;
     int total = 0;
     for (int angle = 0; angle < 360; angle += 15) {
       for (double scaleShare : {1.0, 0.85}) {
         EngineRunner runner(kFrameWidth, kFrameHeight);
-        decoded += Decodes({version, double(angle), 0.5, 3.0, 0.0, 0.0, scaleShare}, runner) ? 1 : 0;
+        const FrameCase c{version, double(angle), 0.5, 3.0, 0.0, 0.0, scaleShare};
+        const Reading reading = ReadCase(c, runner);
+        EXPECT_TRUE(reading != Reading::kMisread)
+            << Describe(c) << ", scale share " << scaleShare << ": read as another text";
+        decoded += reading == Reading::kRead ? 1 : 0;
+        misread += reading == Reading::kMisread ? 1 : 0;
         ++total;
       }
     }
-    std::printf("version %2d: %2d of %d frames decoded\n", version, decoded, total);
-    EXPECT_GE(decoded, floor[version]) << version << " of " << total;
+    std::printf("version %2d: %2d of %d frames decoded, %d misread\n", version, decoded, total, misread);
+    EXPECT_GE(decoded, floor[version]) << "version " << version << ": " << decoded << " of " << total;
   }
 }
 
